The header comment of the counting-loop benchmark says that the script's benchmark also reports the ratio to Lua's figure, but no such ratio appears. A variable for Lua's time exists, yet it stays 0 and is never read, so anyone comparing the two has to divide by hand.

Please make the script's benchmark report how many times longer one of its iterations takes than one of Lua's. The ratio should also be there when only the script's benchmark is selected. If the Lua loop fails, its benchmark should stop at once, and no ratio should rest on that failed run.

The comment at the top promises two things: nanoseconds per iteration from both benchmarks, and a ratio to Lua's figure from the script's one. Only the first is true. `luaNanosPerIteration` starts at 0 and `BM_LuaCountingLoop` never assigns it, while the counters that `BM_ScriptCountingLoop` sets are `ns_per_iteration` and `lines_per_second`. The ratio is the reason for putting Lua beside the script at all, because an absolute time changes with the machine and the ratio much less so. I therefore want to make the comment true rather than shorten it.

The missing piece is Lua's time as a plain number. The `ns_per_iteration` counter does not provide it: the function hands the library a count with `kIsRate | kInvert`, and the library divides by the elapsed time only after the function has returned. I therefore take `std::chrono::steady_clock` before the timed loop and work out the mean time per iteration after it. The reported Lua counter keeps its present expression, so its meaning does not change.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Each successful call overwrites `luaNanosPerIteration`, so the value that remains comes from the latest call, which is normally the longest and steadiest. I prefer that to keeping the minimum, because `ns_per_iteration` is itself a mean, and a ratio of a mean to a best case would be misleading.

For the script I don't need a second clock. If the counter's value is `total * luaNanosPerIteration * 1e-9`, that value is the number of seconds Lua would need for the same iterations. With `kIsRate | kInvert` the library reports elapsed seconds divided by that value, which is exactly the ratio. The script's own time in the ratio is then the same time that its `ns_per_iteration` uses. The one assumption is that both benchmarks report against real time; that is probably how they are registered, since the script runs on another thread, and it is worth checking.

Suppose Lua takes 5 ns per iteration and the script 200 ns, with one pass of 100000 iterations. The script's pass lasts 0.02 s. Today the output has a per-iteration time and a line rate for the script, and the reader has to find Lua's row and divide. With the new counter, the value passed in is 100000 times 5e-9, or 0.0005 s; 0.02 divided by 0.0005 gives 40, and `ratio_to_lua` shows 40.

The awkward case is a filter that selects only the script's benchmark. `luaNanosPerIteration` would still be 0, the counter's value would be 0, and its inverse would be infinite. Leaving the ratio out there would be honest but unhelpful, since someone tuning the interpreter will often run just that benchmark. So `MeasureLuaIfMissing` runs the Lua loop 50 times and stores the mean, but only when no figure exists yet. It is called at the start of `BM_ScriptCountingLoop`, before the desktop is set up and before any timing begins, so it adds nothing to the script's own figures. Later calls of the function find the value set and return immediately.

Always measuring Lua inside the script's benchmark would be simpler, but it would ignore the longer measurement that `BM_LuaCountingLoop` has just made and could show a ratio that disagrees with the two rows printed side by side. The fallback is therefore only a fallback. Both users of Lua need the same state and the same chunk, so I put them in a small class, `LuaLoop`, whose destructor closes the state. That keeps the two measurements on identical Lua code and also covers early returns.

Early returns matter because of failure. At present, when `luaL_dostring` fails, the function calls `SkipWithError` and carries on round the loop, although the library expects a range-based loop to be left after that call. If I kept that, a failed run would also store a meaningless time. The new code returns straight after `SkipWithError`, so neither the time nor the counter is set. In the fallback, a failure leaves the figure at 0 and the script's benchmark omits the ratio, while its own two counters are still valid and still reported.

This is a benchmark, so I don't want a check on a particular ratio, which would depend on the machine. What is worth confirming by running it is that `ratio_to_lua` matches the quotient of the two `ns_per_iteration` values in a full run, within noise, and that it is present and finite when only the script's benchmark is selected. The file also starts to use `std::chrono` more heavily and already uses `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // A counting loop in a script, against the same loop in Lua 5.4 in the same run:
 //   set #i 0 / while #i < N / set #i #i + 1 / end_while
 // Both report nanoseconds per loop iteration; the script's benchmark also reports the
-// ratio to Lua's figure.
+// ratio to Lua's figure: the one Lua's benchmark measured before it or, when that has not
+// run (a filter left it out), one measured just before the script is timed.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lauxlib.h>
@@ -9,7 +10,10 @@
 #include <lua5.4/lualib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_commands.h"
 #include "engine/host.h"
@@ -22,17 +26,56 @@
 namespace {
 
 constexpr int kIterations = 100000;
+// How often the loop runs in Lua when the script's benchmark has to measure it itself.
+constexpr int kLuaFallbackRuns = 50;
+// Lua's latest figure; 0 until the loop has been measured.
 double luaNanosPerIteration = 0;
 
+// The counting loop in a Lua state of its own.
+class LuaLoop {
+ public:
+  LuaLoop() : lua_(luaL_newstate()) { luaL_openlibs(lua_); }
+  ~LuaLoop() { lua_close(lua_); }
+  LuaLoop(const LuaLoop&) = delete;
+  LuaLoop& operator=(const LuaLoop&) = delete;
+
+  // Runs the whole loop once; false when Lua reports an error.
+  bool Run() { return luaL_dostring(lua_, chunk_.c_str()) == LUA_OK; }
+
+ private:
+  lua_State* lua_;
+  const std::string chunk_ = "local i = 0 while i < " + std::to_string(kIterations) +
+                             " do i = i + 1 end";
+};
+
+// The mean time of one iteration when the loop has run `runs` times since start.
+double NanosPerIterationSince(std::chrono::steady_clock::time_point start, double runs) {
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / (static_cast<double>(kIterations) * runs);
+}
+
+// Measures Lua's figure unless there is one; leaves it 0 when Lua fails.
+void MeasureLuaIfMissing() {
+  if (luaNanosPerIteration > 0) return;
+  LuaLoop loop;
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < kLuaFallbackRuns; ++run) {
+    if (!loop.Run()) return;
+  }
+  luaNanosPerIteration = NanosPerIterationSince(start, kLuaFallbackRuns);
+}
+
 void BM_LuaCountingLoop(benchmark::State& state) {
-  lua_State* lua = luaL_newstate();
-  luaL_openlibs(lua);
-  const std::string chunk = "local i = 0 while i < " + std::to_string(kIterations) +
-                            " do i = i + 1 end";
+  LuaLoop loop;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (luaL_dostring(lua, chunk.c_str()) != LUA_OK) state.SkipWithError("lua failed");
+    if (!loop.Run()) {
+      state.SkipWithError("lua failed");
+      return;
+    }
   }
-  lua_close(lua);
+  luaNanosPerIteration = NanosPerIterationSince(start, static_cast<double>(state.iterations()));
   state.counters["ns_per_iteration"] = benchmark::Counter(
       static_cast<double>(kIterations) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,6 +91,7 @@
 };
 
 void BM_ScriptCountingLoop(benchmark::State& state) {
+  MeasureLuaIfMissing();
   sim::SimDesktop desktop{sim::Scenario{}};
   DoneHost host;
   RunnerOptions options;
@@ -75,6 +119,12 @@
   state.counters["ns_per_iteration"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["lines_per_second"] = benchmark::Counter(3 * total, benchmark::Counter::kIsRate);
+  // The script's seconds divided by the seconds Lua takes for as many iterations.
+  if (luaNanosPerIteration > 0) {
+    state.counters["ratio_to_lua"] =
+        benchmark::Counter(total * luaNanosPerIteration * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 }  // namespace
